The status tests do not cover a second presentation being applied while the blend towards the first is still running. Users can switch presentations mid-transition, so a test should pin down that the volume continues from its current values and finishes on the second presentation's settings.

The fixture has one set of blend targets for A, returned by TargetOfA: lower threshold 0.6, upper threshold 0.8 and window 0.4 to 0.6. Its only parameter is the hidden flag, so two statuses built from it would blend towards the same numbers. With those targets, a set that kept blending towards an old status after a new one arrived would look correct. VolumeTexture.h says that ApplyStatus keeps the status as the target of BlendWindows, so a later status should replace an earlier one, and this is the behaviour I want to pin down.

I need a second group of targets for A that differs from the first in every value, presets included. I choose lower 0.1, upper 0.5, window 0 to 1 and PresetsC. A separate helper beside TargetOfA is better than more parameters on TargetOfA, because its existing callers stay as they are and the numbers stay next to the comment that states them.

The test blends A halfway to the first targets and then applies the second status. Starting from lower 0.2, a blend at x = 1 over the two-second transition gives 0.4, and the next blend at x = 1 towards 0.1 gives 0.25. If the first status were still the target, the result would be 0.5. If the blend restarted from the original 0.2, it would be 0.15. The upper threshold goes from 1.0 to 0.9 and then to 0.7, and the window goes from 0..1 to 0.2..0.8 and then to 0.1..0.9. The expected values therefore separate the correct behaviour from both mistakes.

Two more points belong in the same test. The second status's presets must be in place before any further blend, since presets do not wait for the transition. A final blend at x = 2.5 is past the transition, so it must set the second targets and leave no pending status. I use EXPECT_FLOAT_EQ for the halfway values because they are computed, and exact comparison for the final lower threshold because it is the saved value itself.

@@ -47,6 +47,10 @@
     static TextureSetting TargetOfA(bool hidden) {
         return TextureSetting{String("HASH-A"), hidden, 0.6f, 0.8f, 0.4f, 0.6f, PresetsA};
     }
+    // Other targets for A, each different from the above: lower 0.1, upper 0.5, window 0..1.
+    static TextureSetting SecondTargetOfA() {
+        return TextureSetting{String("HASH-A"), false, 0.1f, 0.5f, 0.0f, 1.0f, PresetsC};
+    }
     // B is left out on purpose, and the last setting carries a hash that none of the three volumes
     // has. Applying must therefore cope with a volume without a setting and with a setting without
     // a volume.
@@ -162,6 +166,29 @@
     EXPECT_FLOAT_EQ(volumes[0]->lowerThreshold, 0.5f);
 }
 
+// The first blend stops halfway, at lower 0.4, upper 0.9, window 0.2..0.8. The second status takes
+// over from there: the first one's targets would give lower 0.5, a return to the start 0.15.
+TEST_F(VolumeStatusApply, SecondStatusTakesOverARunningBlend) {
+    VolumeTextureStatus status;
+    status.TextureSettings = {TargetOfA(false)};
+    set->ApplyStatus(status);
+    StartOfA();
+    set->BlendWindows(1.0f);
+
+    status.TextureSettings = {SecondTargetOfA()};
+    set->ApplyStatus(status);
+    EXPECT_EQ(volumes[0]->transferFunction.GetPresets(), PresetsC);
+    set->BlendWindows(1.0f);
+    EXPECT_FLOAT_EQ(volumes[0]->lowerThreshold, 0.25f);
+    EXPECT_FLOAT_EQ(volumes[0]->upperThreshold, 0.7f);
+    EXPECT_FLOAT_EQ(volumes[0]->transferFunction.GetWindowMinimum(), 0.1f);
+    EXPECT_FLOAT_EQ(volumes[0]->transferFunction.GetWindowMaximum(), 0.9f);
+
+    set->BlendWindows(2.5f);
+    EXPECT_EQ(volumes[0]->lowerThreshold, 0.1f);
+    EXPECT_EQ(set->GetPendingStatus(), nullptr);
+}
+
 TEST_F(VolumeStatusApply, TransitionOfNoLengthLandsAtOnce) {
     VolumeTextureStatus status;
     status.TextureSettings.push_back(TargetOfA(false));
